A mistyped poem number, an overlong or misspelt data file path, or an exit number that no longer matches the "Exit" row compiles today and goes wrong only in the reader's hands. The build should reject these slips in the poetry tables. The screens stay as they are.

The constant kExit is a plain 3, and only a comment ties it to the "Exit" row of kKinds. The category menu is shown until its exit number is typed, so the two can drift apart silently. If I add a third kind of poem and renumber "Exit" to 4 but forget kExit, the file still compiles. Typing 4 then brings the menu back, while typing 3 opens the new kind and leaves the category afterwards.

The poem lists carry the same sort of risk. MenuTable::Find returns the first row whose choice matches. If a twentieth love poem is copied from the row above and keeps the number 19, typing 19 opens the older poem and typing 20 names no row. The new poem cannot be reached. A path such as a:\sunflower.dat has a nine-character base name, which is too long for DOS, and that probably shows only when a reader picks the poem.

All these values are constexpr, so the compiler can check them. IsPoemList walks a list, expects the numbers 1, 2, 3 and so on, and expects each path to start with a:\ and end in .dat, with no more than 15 characters in total. The repeated 19 is compared with 20 and fails, and a:\sunflower.dat fails because it has 16 characters. For kExit I could instead take the number from the last row of kKinds, but a row appended after "Exit" would then quietly become the way out. Checking both the title and the number of the last row catches that as well. With "Exit" at 4 and kExit at 3, the build stops.

Nothing runs at run time, so the screens and answers do not change. The checks stand after kKinds, where all three tables are defined. They leave the label, the width and the colour of a title to the eye, and they cannot tell whether a file is really on the diskette. No run-time test is needed, because compiling the file is the test. What I still have to confirm is that every present poem row meets the rule, by building once and then breaking one number and one path by hand.

@@ -7,8 +7,22 @@
 
 // Counts only at the category menu, whose answer goes to MenuChoice. A 3 typed at a poem list goes
 // to ItemChoice and opens the third poem. It must stay equal to the number of the "Exit" row in
-// kKinds.
+// kKinds, which is checked below that table.
 constexpr int16_t kExit = 3;
+
+// Whether `rows` can serve as a list of poems: numbered from 1 without a gap or a repeat, since a
+// repeated number would only ever open the first of its rows, and each with a .dat file on drive A
+// whose base name is no longer than DOS allows.
+constexpr bool IsPoemList(std::span<const MenuRow> rows) {
+  constexpr std::string_view kLongestPath = "a:\\12345678.dat";
+  int16_t number = 0;
+  for (const MenuRow& row : rows) {
+    if (row.choice != ++number) return false;
+    if (!row.data_file.starts_with("a:\\") || !row.data_file.ends_with(".dat")) return false;
+    if (row.data_file.size() > kLongestPath.size()) return false;
+  }
+  return true;
+}
 
 // The first poem of each list is short and shown whole; every other one in
 // pages of 23 lines.
@@ -89,6 +103,11 @@
     {3, "3:", 15, "Exit", 6, White, {}, Viewer::kNone, Afterwards::kNothing},
 };
 
+static_assert(IsPoemList(kLovePoems), "a love poem has a wrong number or data file name");
+static_assert(IsPoemList(kOtherPoems), "one of the other poems has a wrong number or data file name");
+static_assert(std::span(kKinds).back().title == "Exit" && std::span(kKinds).back().choice == kExit,
+              "the last row of kKinds must be \"Exit\", numbered kExit");
+
 }  // namespace
 
 // The note explains the Yellow titles of both lists, though it is shown here, one screen before
